In the save dialog of "Экспорт…" the user can choose GeoPackage or GeoJSON and type only a name. That choice is then lost: the export goes by the extension alone, so a name without a known one is refused. Such a name from the save dialog should get the extension of the file type chosen there, including names with other dots, like "участок 1.5". If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal. Names with a known extension and paths from a replacement chooser stay as given.

Execute builds a suggested name ending in .dxf and a filter string with three file types, then takes a path either from FileChooser or from QFileDialog::getSaveFileName. The save dialog gets the caption, the suggestion and the filter, but no pointer to receive the selected filter. Whatever type the user picks is therefore dropped when the dialog closes, and a non-empty path goes straight to ExportTo.

That matters because ExportPlan chooses the format from the extension of the target, and raises an error before writing anything when the extension is unknown. The dialog shows a list of types, which suggests that picking one decides the format. When the returned path has no extension, the user has stated the format clearly and still gets a refusal. Some platform dialogs probably append an extension themselves, but this code cannot rely on that.

Take a street in /data, the type "GeoPackage (*.gpkg)" and a dialog that returns /data/plan. Today ExportTo receives /data/plan, ExportFormatOf has no format for it, and the export ends in a message on the status line. With the change, the extension is read from the chosen type, and ExportTo receives /data/plan.gpkg. If the dialog returns /data/plan.GPKG instead, ExportFormatOf recognises it regardless of case, and the path stays exactly as typed.

The second example is a name with a dot that is not an extension. With the DXF type chosen, /data/участок 1.5 has the extension .5 as far as the file system is concerned, so it is refused today. It should become /data/участок 1.5.dxf. For this reason the test for completing a name has to be whether ExportFormatOf knows the extension, not whether the name contains a dot. The same rule turns plan.shp into plan.shp.dxf, which I accept, because the chosen type says DXF and the full name appears on the status line afterwards.

Qt offers setDefaultSuffix on a QFileDialog object, and I consider it first. It adds a suffix only to a name that has none, so "участок 1.5" would still fail. It would also have to be updated each time the user switches the type. Keeping the static getSaveFileName and passing it a string for the selected filter is a smaller step, and it leaves the rule for known formats with ExportFormatOf, where it already lives.

Completing the name after the dialog has closed creates one new risk. The dialog asks about overwriting the name it returns, which is /data/plan, and knows nothing about /data/plan.gpkg. Without a further check, an existing GeoPackage would be replaced without a word. So when the completed file exists, I ask with a message box that names it in full. No is the default button, so pressing Enter by habit does not destroy a file. The question appears only for completed names, because for the others the dialog has done its own asking.

If the user answers No, closing everything would force them to start again from the quantities panel's button or the shortcut. It is friendlier to show the save dialog again, with the completed name as the suggestion and the same type still selected. The string that receives the selected filter is also its initial value, so keeping it outside the loop is enough to preserve the type. The loop ends when the user cancels, gives a name with a known extension, or gives a completed name that is free or may be replaced.

The extension can be read from the filter text, because each type is written as a description followed by a pattern in parentheses. For "GeoJSON (*.geojson)" the part between the asterisk and the closing parenthesis is .geojson. This avoids a second table of types that could drift from the filter, and a short comment beside the filter should state the form it relies on. If a dialog reports no type, or one without such a pattern, I fall back to .dxf. That is also the extension of the suggested name, so both places should share one constant.

A function given to SetFileChooser receives the caption, the suggestion and the filter, and returns only a path. It has no way to report a chosen type, so guessing one for it would be arbitrary. Its result therefore keeps going to ExportTo unchanged. ExportTo itself also needs no change: a direct call with demo.shp is expected to return false, and completing names there would break that expectation.

The comment at the top of the file describes the path from Execute to ExportTo, so it has to mention the completed name and the question. The new code needs QFileInfo and QMessageBox, while ExportFormatOf and LocalPath come from headers already included. The constructor and the signature of Execute stay as they are, so the code that owns the action is unaffected.

A test should drive the real save dialog with native dialogs switched off. It should pin that "plan" with GeoPackage chosen writes plan.gpkg, that "участок 1.5" with DXF gains .dxf, and that a name already ending in .geojson is kept. Two more cases belong to the question: No leaves the existing file untouched and brings the dialog back, and Yes replaces it. Giving the message box an object name lets such a test find it. A chooser that returns a path without an extension should still see that path refused.

@@ -1,7 +1,9 @@
 /*
  * Builds the export action and runs the export. Execute suggests a .dxf name beside the street's
  * file, or "plan.dxf" in the home folder, asks for a path through a replaceable chooser or the
- * save dialog, and passes the path to ExportTo. ExportTo refuses while streetBusy reports the
+ * save dialog, and passes the path to ExportTo. A name from the save dialog without the extension
+ * of an export format first gets that of the file type chosen there, and a question comes before
+ * the completed name replaces an existing file. ExportTo refuses while streetBusy reports the
  * street taken. Otherwise it exports the shown layers under a window-modal progress dialog whose
  * callback keeps events flowing and reports Cancel. The outcome goes to the status line for ten
  * seconds.
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
 
@@ -31,12 +35,48 @@
 constexpr int kMessageMs = 10000;
 // Below this many items the export is over before a progress dialog would show.
 constexpr int kProgressDelayMs = 400;
+// The extension of the suggested name, and of a completed one when the dialog tells no file type.
+constexpr char kDefaultExtension[] = ".dxf";
 
 // A function-local static shared by every instance. It stays empty until SetFileChooser sets one,
 // and while it is empty Execute uses the save dialog.
 TPlanExportAction::TChooseFile& FileChooser() {
   static TPlanExportAction::TChooseFile chooser;
   return chooser;
+}
+
+// The extension in a file type of the save dialog, with its dot: "GeoPackage (*.gpkg)" gives
+// ".gpkg". A text without such a pattern gives the default extension.
+QString ExtensionOf(const QString& fileType) {
+  const auto begin = fileType.lastIndexOf(QStringLiteral("(*."));
+  const auto end = fileType.lastIndexOf(')');
+  if (begin < 0 || end < begin) return QLatin1String(kDefaultExtension);
+  return fileType.mid(begin + 2, end - begin - 2);
+}
+
+// Asks whether the file at path may be replaced; No is the default button.
+bool MayReplace(QMainWindow& window, const QString& caption, const QString& path) {
+  QMessageBox question(QMessageBox::Warning, caption,
+                       TPlanExportAction::tr("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+                       QMessageBox::Yes | QMessageBox::No, &window);
+  question.setObjectName(QStringLiteral("exportReplace"));
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
+}
+
+// The path from the save dialog, empty when it is cancelled. A name without the extension of an
+// export format gets that of the chosen file type. The dialog has asked about overwriting only
+// the name as typed, so an existing file under the completed name is asked about here; a No
+// shows the dialog again with that name and the same file type.
+QString AskSavePath(QMainWindow& window, const QString& caption, QString suggested, const QString& filter) {
+  QString fileType;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(&window, caption, suggested, filter, &fileType);
+    if (path.isEmpty() || ExportFormatOf(LocalPath(path))) return path;
+    const QString completed = path + ExtensionOf(fileType);
+    if (!QFileInfo::exists(completed) || MayReplace(window, caption, completed)) return completed;
+    suggested = completed;
+  }
 }
 
 }  // namespace
@@ -62,11 +102,13 @@
   // lastIndexOf gives -1 and left(-1) keeps the whole name.
   const QString suggested =
       (file.isEmpty() ? QDir::home().filePath(QStringLiteral("plan")) : file.left(file.lastIndexOf('.'))) +
-      QStringLiteral(".dxf");
+      QLatin1String(kDefaultExtension);
   const QString caption = tr("Экспорт плана");
+  // Each type ends in one pattern "(*.ext)", from which ExtensionOf takes the extension.
   const QString filter = tr("Чертёж DXF (*.dxf);;GeoPackage (*.gpkg);;GeoJSON (*.geojson)");
+  // A chooser tells no file type, so its path is taken as it is.
   const QString path = FileChooser() ? FileChooser()(caption, suggested, filter)
-                                     : QFileDialog::getSaveFileName(&window_.Window(), caption, suggested, filter);
+                                     : AskSavePath(window_.Window(), caption, suggested, filter);
   if (!path.isEmpty()) ExportTo(path);
 }
 
